The end-to-end driver can skip a line of a unit, but it has no command for the library's line-level input calls, so no test can see a raw line, the end of the input, a dropped byte-order mark or the line count.

Add commands that take a unit number: `readline` and `peek` show the next line in brackets, with `readline` saying "end of input" when there is none; `atend` says "at end" or "more lines"; `skipbom` silently drops a UTF-8 mark; `linesread` shows "lines read N". Existing commands must behave as before, and the usage comment should describe the new ones.

The driver exists so that end-to-end tests can reach the library from a command line. On the input side, the branch I start from is `skip`, which calls `skipLine` on a unit and prints nothing. `TextUnit` also offers `readLine`, `peekLine`, `atEnd`, `skipByteOrderMark` and `linesRead`, and the command list at the top of the driver has no word for any of them. A test therefore has no direct way to check that a program may look at a line before reading it, or that the end of a file met between records is not an error.

A small file shows the gap. Suppose unit 10 is open on two lines, the first holding two blanks and `12`, the second empty. Today `skip 10` consumes the first line and the console stays silent, so the test learns neither what the line held nor how many lines remain. With the new commands, `peek 10` shows `[  12]`, `readline 10` shows `[  12]` again because peeking does not read, `linesread 10` shows `lines read 1`, and `atend 10` shows `more lines`. The free-form write puts a blank in front of each of these.

The second line of that file is the more interesting one. `peek 10` gives `[]` for it, and after `readline 10` has consumed it, `peek 10` still gives `[]`, because `peekLine` is declared to return an empty view at the end of the input. I do not hide this in the driver, since its job is to show what the library returns. `atend` separates the two cases: it says `more lines` before the blank line is read and `at end` afterwards. `readline` separates them as well, because `readLine` returns false at the end and the driver then shows `end of input` without brackets.

The brackets matter because leading and trailing blanks are part of what a line holds, and a bare echo would make them hard to compare. They also keep a line whose text happens to be `end of input` distinct from the driver's own message. I considered storing the line in the text register so that `writetext` could print it, but that would make each check depend on a layout and a length chosen by the test. It would also need a separate answer for the end of the input. Echoing at once is simpler, and I add a sentence to the usage comment saying that these commands keep nothing in the registers.

Lifetime is the one trap. The views from `readLine` and `peekLine` are valid only until the next operation, and showing a line is itself an operation on the console. If I passed the view straight to `writeFree`, the test could end up reading a buffer that the library has already reused. The helper `bracketed` builds a `std::string` of its own before `show` starts the console write, so both commands are safe in the same way.

`skipbom` prints nothing, like `skip`, because its effect is visible through whatever reads next. For a file that starts with the bytes EF BB BF followed by `7`, `peek` shows those three bytes and the `7` inside the brackets, while `skipbom` followed by `peek` shows `[7]`. On a file without a mark, the command should leave the next line as it was.

Each new command takes one argument, so each branch advances `i` by 1, just as `skip` does. The library's input calls that take a `SourcePlace` are made directly in the branches, so an error report about the input names the branch's own statement and not a shared helper. The driver's line numbers do move, however. Any end-to-end test that compares the exact line in a report probably needs a look, and that still has to be checked.

Tests should pin down the blank line against the end of the input, repeated `peek` calls giving the same line without raising the count, and `skip` counting in `linesread`, as the declaration of `linesRead` promises. They should also cover a marked and an unmarked file with `skipbom`, and confirm that `atend` and `readline` at the end of a file raise no error and leave a zero exit status.

@@ -3,6 +3,12 @@
 // command line, in order.
 //
 //   open U NAME STATUS       close U            skip U
+//   readline U               (read the next line whole, echo it in brackets on the
+//                            console, or "end of input" when there is none)
+//   peek U                   (the same echo without reading; [] at the end too)
+//   atend U                  ("at end" or "more lines" on the console)
+//   skipbom U                (drop a UTF-8 byte-order mark that starts the next line)
+//   linesread U              ("lines read N" on the console)
 //   readint U LAYOUT N       readreal U LAYOUT N    readtext U LAYOUT N LEN
 //   writeint U LAYOUT        writereal U LAYOUT     writetext U LAYOUT
 //   writeadv U LAYOUT        (writetext without a line end)
@@ -24,7 +30,8 @@
 //                            access-denied or disk-full)
 //
 // Values read stay in the driver's registers (integers, reals, texts) and
-// are what the write commands write.
+// are what the write commands write. The commands on whole lines (readline,
+// peek) keep nothing there: they only show what they find.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -65,6 +72,18 @@
   }
 };
 LateWriter lateWriter;
+
+// What a command found, as one line on the console.
+void show(const std::string& text) {
+  TextUnit::console().writeFree({WriteItem::text(text)});
+}
+
+// A unit's line in brackets, so that its blanks can be seen. The result is a
+// copy: the line itself is valid only until the next operation, and showing
+// it is one.
+std::string bracketed(std::string_view line) {
+  return "[" + std::string(line) + "]";
+}
 
 // The error number this system gives for a failure.
 int errorNumber(std::string_view failure) {
@@ -112,6 +131,25 @@
       i += 3;
     } else if (op == "close") {
       TextUnit::close(unitOf(arg(1)));
+      i += 1;
+    } else if (op == "readline") {
+      std::string_view line;
+      if (TextUnit::unit(unitOf(arg(1))).readLine(line))
+        show(bracketed(line));
+      else
+        show("end of input");
+      i += 1;
+    } else if (op == "peek") {
+      show(bracketed(TextUnit::unit(unitOf(arg(1))).peekLine()));
+      i += 1;
+    } else if (op == "atend") {
+      show(TextUnit::unit(unitOf(arg(1))).atEnd() ? "at end" : "more lines");
+      i += 1;
+    } else if (op == "skipbom") {
+      TextUnit::unit(unitOf(arg(1))).skipByteOrderMark();
+      i += 1;
+    } else if (op == "linesread") {
+      show("lines read " + std::to_string(TextUnit::unit(unitOf(arg(1))).linesRead()));
       i += 1;
     } else if (op == "skip") {
       TextUnit::unit(unitOf(arg(1))).skipLine();
